The QSL totals display only knows one special key: Up goes back a page, and any other key goes on. With several hundred entries, an operator who just wants the overall totals has to press a key on page after page, and getting back to the beginning takes repeated Up presses.

Let Home, both where the display asks to continue and at the totals line, show the first page again. Let End, where the display asks to continue, go straight to the page with the totals line. Other keys, the on-screen texts and End at the totals line keep working as now.

Every wait in this display goes through WaitForUp, which reduces the key to a bool: it is true when ctx.keyIn equals ctx.st.upKey and false for anything else. ShowTallyPages can therefore only go back by kUpStep entries, go on, or return when the page was not full. Home and End fall into the "anything else" case, so on a full page they behave like Enter, and at the totals line they close the display.

A page holds three columns, and each column holds rows 3 to 22, so a page takes 60 entries. The table can grow to 480 entries. At that size the operator passes eight full pages before the totals line appears on a ninth page, which carries only the column header. That means eight key presses to read one line, and there is no short way back to entry 1. The shared state already has homeKey and endKey beside upKey, so the two keys can be recognised in the same way as Up.

A bool cannot carry four outcomes, so I want the wait to return a small enumeration with the values Onward, Back, First and Last. A separate function, PageStart, then turns that outcome into the first entry of the page to draw. The alternative is to compare ctx.keyIn again inside the loop of ShowTallyPages, but that would spread the key handling over two places and bury the page arithmetic in the loop. I leave the prompt texts alone, because the request is about keys and the totals line has to share its row with the press-Enter notice.

For End, the target should be the page the operator would reach by simply going on, so that the same entries stand above the totals either way. After a full page, next is the first entry not yet shown, and size - next + 1 entries remain. Dividing that by 60 in whole numbers gives the full pages to skip. With 130 entries, End on the first page finds next at 61 and 70 entries remaining, so it skips one page and starts at 121. The new code draws entries 121 to 130 and the totals line, whereas the present code goes to entry 61 and asks to continue again.

The awkward case is a table whose size is a multiple of 60. With 180 entries, End on the first page leads to 181, a page with a header, no entries and the totals line, which is also where going on key by key ends. The present lastShown is only updated when an entry is printed, so it would still be 60 there, and Up would compute its page from the wrong place. Once a page is drawn in the present flow, lastShown is always next - 1, so the variable is redundant. Working from next alone removes the stale value.

That lets Up become next minus two pages, and kUpStep can give way to a page size derived from the column and row constants. The result for Up is unchanged: at the totals of 130 entries, the present code computes 130 - 119 = 11, and the new code computes 131 - 120 = 11. The lower limit of 1 stays as well. For the 180-entry case, Up after End gives 61, the same page as Up after paging through every page.

At the totals line, Back and First continue the loop, and every other key returns, including End, which has nowhere further to go. Home on the first page just draws that page again. kwtally calls ShowTallyPages with the context and the table, and that signature does not change. An operator who used Home or End as an arbitrary "go on" key will notice the difference, and this is the behaviour being asked for.

Tests should pin Home on a later full page and at the totals line, End from the first page with both 130 and 180 entries, and Up after each of those End presses. They should also check that End at the totals line still finishes the display and that an ordinary key still moves on by one page.

@@ -18,8 +18,8 @@
 constexpr std::size_t kNameShown = 8;
 // An entry's line ends at least one blank before the next column starts.
 constexpr std::size_t kEntryLineRoom = 26;
-// From the last entry shown back to the first entry of the page that Up shows.
-constexpr int kUpStep = 119;
+constexpr int kEntriesPerPage =
+    static_cast<int>(kColumnStarts.size()) * (kLastEntryRow - kFirstEntryRow + 1);
 constexpr int kPressEnterLength = 17;  // ", press ", " ENTER " and two blanks
 constexpr int kLineRoom = 79;
 
@@ -27,23 +27,46 @@
     PrintAt(ctx, kHeaderRow, kColumnStarts[static_cast<std::size_t>(column)], kColumnHeader);
 }
 
-// Waits for the key after a page or the totals line: true for Up.
-bool WaitForUp(Context& ctx) {
+// Where the key after a page or the totals line leads: Up back, Home to the first page, End
+// to the last, any other key onward.
+enum class PageMove { Onward, Back, First, Last };
+
+PageMove WaitForPageMove(Context& ctx) {
     ShowPressEnter(ctx);
     WaitKey(ctx);
-    return ctx.keyIn == ctx.st.upKey;
+    if (ctx.keyIn == ctx.st.upKey) return PageMove::Back;
+    if (ctx.keyIn == ctx.st.homeKey) return PageMove::First;
+    if (ctx.keyIn == ctx.st.endKey) return PageMove::Last;
+    return PageMove::Onward;
 }
 
-bool AskToContinue(Context& ctx) {
+PageMove AskToContinue(Context& ctx) {
     ClearLine(ctx, 25);
     Print(ctx, std::string(20, ' ') + "To continue");
-    return WaitForUp(ctx);
+    return WaitForPageMove(ctx);
 }
 
-bool ShowTotals(Context& ctx, const TallyEntry& totals) {
+PageMove ShowTotals(Context& ctx, const TallyEntry& totals) {
     ClearLine(ctx, 25);
     Print(ctx, TallyTotalsLine(totals));
-    return WaitForUp(ctx);
+    return WaitForPageMove(ctx);
+}
+
+// The first entry of the page a move leads to, next being the entry after the last one shown.
+// The last page is the one that going onward would end at, with the totals line; it begins
+// after the last entry when the pages before it hold them all.
+int PageStart(PageMove move, int next, int size) {
+    switch (move) {
+        case PageMove::Back:
+            return std::max(1, next - 2 * kEntriesPerPage);
+        case PageMove::First:
+            return 1;
+        case PageMove::Last:
+            return next + (size - next + 1) / kEntriesPerPage * kEntriesPerPage;
+        case PageMove::Onward:
+            break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
 // A page shows entries from next on, column by column; a column's header stands above it
 // from the moment it begins, so a page that begins after the last entry shows one header.
 // When all three columns are full the operator is asked to continue. Up, there or at the
-// totals line, shows the page that begins kUpStep entries before the last one shown.
+// totals line, shows the page that begins two pages of entries before the next one due; Home,
+// at either place, shows the first page. End goes from a full page straight to the page with
+// the totals line; at the totals line it ends the display, as any other key does.
 void ShowTallyPages(Context& ctx, const TallyTable& table) {
     int next = 1;
-    int lastShown = 0;
     for (;;) {
         ClearScreen(ctx);
         int column = 0;
@@ -85,18 +109,15 @@
         while (next <= table.Size() && !pageFull) {
             PrintAt(ctx, row, kColumnStarts[static_cast<std::size_t>(column)],
                     TallyEntryLine(table.Entry(next)));
-            lastShown = next++;
+            ++next;
             if (++row <= kLastEntryRow) continue;
             row = kFirstEntryRow;
             pageFull = ++column == static_cast<int>(kColumnStarts.size());
             if (!pageFull) ShowColumnHeader(ctx, column);
         }
-        bool up = pageFull ? AskToContinue(ctx) : ShowTotals(ctx, table.Entry(0));
-        if (up) {
-            next = std::max(1, lastShown - kUpStep);
-        } else if (!pageFull) {
-            return;
-        }
+        PageMove move = pageFull ? AskToContinue(ctx) : ShowTotals(ctx, table.Entry(0));
+        if (!pageFull && move != PageMove::Back && move != PageMove::First) return;
+        next = PageStart(move, next, table.Size());
     }
 }
 
